Recording a scene as numbered png images can appear to succeed while the folder is wrong: an image from an earlier, longer recording that cannot be removed stays behind unnoticed, and so does a frame that encodes to nothing. Both should fail with a reason, since the folder is used as one sequence.

When the png sink opens, it goes through the .png files in its output folder and deletes those that IsSequenceFrameName accepts for the scene. The comment above the loop gives the purpose: a longer earlier sequence would otherwise leave its last images behind the new ones. However, the result of Files::Delete is discarded and Open returns true regardless, so the situation that the loop exists to prevent can still occur. AddFrame has a similar gap: it takes whatever EncodePng returns and moves on to numbering the image without checking that there are any bytes. EncodePng has no error parameter, so an empty vector is probably how it signals failure, and that would then most likely be saved as a zero-byte file.

Suppose scene "walk" has images 0001 to 0300 from before, the new movie has 100 frames, and walk_0250.png cannot be deleted. Today Open returns true, and walk_0250.png later follows walk_0100.png as if it belonged to the same movie. With the check, Open returns false and the error names the full path of walk_0250.png. Similarly, if the first frame encodes to zero bytes, AddFrame now returns false with an error that gives frame 1 and its size in pixels.

I prefer failing to setting a warning, because the header describes Warning() as being about sound, and callers already handle a false result from Open and AddFrame. Delete may also return false because the file has disappeared since the folder was listed. That is harmless, so I only fail if Exists still finds the file. For the encoder, I check the result itself and do not repeat its size limits here, where they could drift from the real ones. No valid png is empty, so the check cannot reject a good image.

One limit remains: images deleted before the failing one are already gone, because the loop stops at the first file it cannot remove. A test can put a non-empty directory named walk_0250.png in the frames folder, which Delete probably refuses to remove, and expect Open to return false with that name in the error. A companion case should confirm that removable old images still go and that a png with an unrelated name stays. Whether a zero-sized frame makes EncodePng return nothing still has to be checked before a test relies on it.

@@ -89,8 +89,15 @@
         // The output folder comes first, since the sequence folder lies inside it.
         if (!MakeFolder(target_.outputFolder, error) || !MakeFolder(output_, error)) return false;
         // A longer earlier sequence of this scene would leave its last images behind ours.
-        for (const std::string& file : engine::Files::List(output_, ".png"))
-            if (IsSequenceFrameName(target_.scene, file)) engine::Files::Delete(output_ + "/" + file);
+        for (const std::string& file : engine::Files::List(output_, ".png")) {
+            if (!IsSequenceFrameName(target_.scene, file)) continue;
+            const std::string earlier = output_ + "/" + file;
+            // An image that has gone since the folder was listed is no failure.
+            if (!engine::Files::Delete(earlier) && engine::Files::Exists(earlier)) {
+                error = "cannot remove the earlier image " + earlier;
+                return false;
+            }
+        }
         return true;
     }
     bool AddFrame(const FrameView& frame, std::string& error) override {
@@ -107,6 +114,12 @@
         }
         const auto png =
             engine::ImageCodec::EncodePng(pixels, frame.width, frame.height, channels, frame.bottomUp);
+        // No bytes means no image; an empty file must not count as a frame.
+        if (png.empty()) {
+            error = "cannot encode frame " + std::to_string(frames_ + 1) + " (" +
+                    std::to_string(frame.width) + " x " + std::to_string(frame.height) + ") as png";
+            return false;
+        }
         char digits[16];
         // Numbers start at 0001. Four digits is a minimum: frame 10000 gets five, which
         // IsSequenceFrameName also accepts.
